When a search hands segments to the worker pool, the order in which they start ignores their size. After a walk, the largest segment comes last; on the all-parallel arm, plain store order is used. A big segment that starts late can keep one thread running long after the others have finished, so the search takes longer than it needs to. Large segments should start early, while a segment whose supplier is already built should still go first. Results and the recorded schedule stay as they are; if several segments fail, a different one's error may be returned.

Both parallel paths end in run_on_pool, which takes a list of positions with their Prepared values and gives pool::parallel_for one index per entry. The list is run exactly as it was built. On the hand-over from the walk, that means the segment that triggered it, followed by order[w + 1] onwards. The walk goes from the smallest segment up, so the largest segment is always the last entry. On the all-parallel arm the list is simply store order, and the largest segment sits wherever the store put it.

That matters because a search is finished only when its slowest thread is. If the biggest piece of work is picked up last, the other threads run out of work while one thread still has nearly all of that piece ahead of it. The usual remedy is to start the long tasks first and let the short ones fill the gaps at the end. The document count is already on each StoreSegment, so this needs no new measurement.

Suppose store positions 0 to 3 hold 300, 100, 600 and 200 documents, the walk hands over at its first step, two threads take part, and time is proportional to documents. Today the list is 1, 3, 0, 2. One thread does 100 and then 300, ending at 400; the other does 200 and then 600, ending at 800. With the rest sorted from the largest down, the list is 1, 2, 0, 3. One thread does 100, 300 and 200, the other does 600, and both end at 600. On the all-parallel arm, counts of 100, 100 and 200 end at 300 today and at 200 when the largest goes first.

I keep the segment with a built supplier at the front instead of sorting it by size along with the rest. Its supplier is already in memory and its build is paid for, so using it immediately releases it soonest. It is also the smallest segment of those handed over, so it occupies one thread only briefly before that thread takes a large one. Only a walk produces such an entry, and it produces one per hand-over, so on the all-parallel arm the rule is purely by size.

The ordering belongs in run_on_pool, not at the two places that build the lists. Reversing the loop in the walk would fix that arm alone, and the all-parallel arm would still need its own sort. Sorting by supplier cost would be a closer estimate of the work, but only the triggering segment has a supplier at that point, and building the others on the calling thread would serialise exactly what the hand-over is meant to spread. A stable sort leaves segments of equal size in the order they have today. The entries own a unique_ptr, so they can only be moved, which std::stable_sort supports.

The trace needs care. on_pool is filled from the list at the top of run_on_pool, and the scheduler tests read it through test_last_schedule, probably comparing exact sequences. I therefore record the positions before sorting, so on_pool still lists them in the order they were handed over: 1, 3, 0, 2 in the first example. The comment on run_on_pool has to say that the start order is a separate matter.

Results should not be affected, because fan_out_as stores each one in a slot by its position. What can differ is the error when more than one segment fails: the first one recorded wins, and the segment that gets there first may now be another. With several threads that already depends on timing, but with no free worker it used to follow the list order, so it is a visible difference. When one thread runs everything without an error, the total work is the same in either order. The gain also relies on parallel_for giving out indices in ascending order, which is probably so but should be checked in the pool.

A test should pin that a forced walk and a forced all-parallel search still visit every position once and leave on_pool unchanged. The start order could be observed by keeping the workers busy so that the calling thread runs all the tasks, with the job noting each position. Segments of equal size should then appear in the order they were handed over, and an unequal set should start with the prepared one, followed by the largest.

@@ -40,11 +40,31 @@
   return ok();
 }
 
+// Segments to hand to the pool: each one's store position and what its task
+// receives.
+using PoolWork = std::vector<std::pair<size_t, Prepared>>;
+
+// Puts the work in the order its segments should start: one whose supplier
+// is already built first, then the others from the largest down, equal sizes
+// in the order given. A large segment started last would keep one thread
+// running after the others are done; small ones fill the gaps at the end.
+void order_for_pool(PoolWork& work, std::span<const search::StoreSegment> segments) {
+  const auto starts_before = [&](const PoolWork::value_type& a, const PoolWork::value_type& b) {
+    if (a.second.prepared != b.second.prepared) return a.second.prepared;
+    return segments[a.first].doc_count > segments[b.first].doc_count;
+  };
+  std::stable_sort(work.begin(), work.end(), starts_before);
+}
+
 // Runs the (position, prepared) pairs on the pool, this thread taking part;
-// with no worker free they all run here. The first error recorded wins; once
-// one is recorded no further task starts its segment.
-Result<void> run_on_pool(std::vector<std::pair<size_t, Prepared>> work, const SegmentJob& job) {
+// with no worker free they all run here. They start in the order of
+// order_for_pool; the trace keeps the order they were handed over in. The
+// first error recorded wins; once one is recorded no further task starts its
+// segment.
+Result<void> run_on_pool(PoolWork work, std::span<const search::StoreSegment> segments,
+                         const SegmentJob& job) {
   for (const auto& w : work) thread_trace().on_pool.push_back(w.first);
+  order_for_pool(work, segments);
   std::atomic<bool> failed{false};
   std::mutex error_mu;
   std::optional<KestError> first_error;
@@ -79,13 +99,13 @@
     const bool last = w + 1 == order.size();
     const bool hand_over = forced ? forced->handover_at == w : escalate(build_nanos, cost, timing);
     if (!last && hand_over) {
-      std::vector<std::pair<size_t, Prepared>> work;
+      PoolWork work;
       work.reserve(order.size() - w);
       work.emplace_back(position, Prepared::with(std::move(supplier)));
       for (size_t rest = w + 1; rest < order.size(); ++rest) {
         work.emplace_back(order[rest], Prepared::not_prepared());
       }
-      return run_on_pool(std::move(work), job);
+      return run_on_pool(std::move(work), segments, job);
     }
     thread_trace().on_caller.push_back(position);
     const auto search_start = std::chrono::steady_clock::now();
@@ -177,10 +197,10 @@
   switch (arm) {
     case ScheduleArm::Sequential: return run_on_caller(segments.size(), job);
     case ScheduleArm::AllParallel: {
-      std::vector<std::pair<size_t, Prepared>> work;
+      PoolWork work;
       work.reserve(segments.size());
       for (size_t i = 0; i < segments.size(); ++i) work.emplace_back(i, Prepared::not_prepared());
-      return run_on_pool(std::move(work), job);
+      return run_on_pool(std::move(work), segments, job);
     }
     case ScheduleArm::Walk: return run_walk(segments, query, job, forced);
   }
